The navigation system can leave standing agents that no walker can see out of the crowd's step. It promises that walkers move exactly alike whether this is on or off. The navigation tests with standing agents run only with the default, on, so a difference between the two ways would go unnoticed. Please run the ringed target, the standing agents in the way and the forty-agent test both ways. Also check that a walker passing standing agents takes identical steps either way. The three tests may get new full names, but their checks must stay as they are.

The navigation system has a public option, `LeaveOutUnseenAgents(bool on)`, and its contract is strict. Standing agents that no walker can see are skipped in the crowd's step by default. With the option off, the crowd steps every agent, and walkers are said to move exactly alike either way, with only the cost differing. That is a promise about behaviour, so the navigation tests are the natural place to hold the system to it.

The three tests that this matters for most are the walker facing a ringed target, the walker passing agents that stand in its way, and the forty agents of which twenty join late. Each of them builds a plain `Level` as its first line and then adds agents. None of them touches the option, so each sees only the default, with unseen agents left out. If stepping every agent made a walker stall at the ring, or cost one of the twenty walkers its path, these tests would still pass.

The most direct fix is to wrap each body in a loop over the two settings. That would reindent three whole tests, and an `ASSERT` that fails in the first round would leave the test before the second round ran. A parameterised fixture suits this better. Each setting becomes a test case of its own, with its own name and its own result, and the bodies stay exactly as they are.

The fixture, `StandingAgents`, derives from `::testing::TestWithParam<bool>` and owns the `Level`. Its `SetUp` passes `GetParam()` to `LeaveOutUnseenAgents`. Since the member is also called `level`, a converted test only swaps its `TEST` line for `TEST_P` and drops its local `Level level;`. Dropping that local matters: if it stayed, it would hide the member, and the test would silently run twice on the default. GoogleTest makes a new fixture object for each case, so every case still has a fresh level and no state passes between them.

The option is set before any agent exists and before the scene starts. `level.navigation()` fetches the system through `Scene::System`, which makes it on first use, so asking for it that early is allowed. I infer that the system keeps the setting until it builds its mesh and crowd, because the header ties the option to no moment. It is worth checking that, since a setting lost there would make both cases run the same way without failing.

Running the same checks twice shows that both ways are acceptable, but not that they are alike. The existing checks are bounds: the ring test asks for an end within a time limit, and the forty-agent test counts walkers faster than 1 m/s. A walker could drift by a centimetre between the two ways and satisfy all of them. The promise says exactly, so I also want a test that records the walker's position after every frame, once for each setting, and compares the two records with `ASSERT_EQ`. A tolerance would be wrong here, because it would hide the very difference that the contract rules out.

The layout of that test starts from the one where a walker passes standing agents. The walker goes from x = -4 to x = 4 along z = 0, with an idle agent at x = 0 and one at (2, 0, 0.1) that does not move its object. I add six idle agents in a row at z = 8, from x = -6 to x = 4. During the first leg they are about 8 m from the walker's line, so they are probably the ones that get left out. The second leg leads to (-4, 0, 6), which is 2 m from the agent at (-4, 0, 8). The walker therefore comes close to agents that had been far from it, and that change is where leaving agents out is most likely to go wrong.

The loop sends the destination once before its first frame. This is needed for the second leg: without it, `Arrived(walker)` would still be true from the first leg, the loop would end at once, and nothing would be recorded. `SetDestination` plans the path at once, so the remaining distance is already that of the new path when the loop condition is first read. Inside the loop the destination is sent again on every frame, as a running game would do.

As an example of what the record holds, the first leg is 8 m at the default speed of 3.5 m/s. With the stopping distance of 0.1 m taken off, that is at least 7.9 / 3.5 * 60, or about 135 frames. The test therefore requires more than 100 recorded positions, which rules out two empty records that would compare as equal. Now suppose that stepping every agent delayed the arrival by a single frame. At present nothing in the three tests compares the two ways, so this would pass. With the new test the sizes of the records differ and the first `ASSERT_EQ` fails. If the lengths agreed but one position differed in its last bit, the loop over the frames would name that frame.

The two runs happen one after the other, each with its own `Level` inside the lambda. Two scenes stepped in turn would also need care about which of them is the current scene, and nothing is gained by that. Both levels are built by the same code and agents are created in the same order, so the option is the only input that differs.

The full names of the three tests change, because a `TEST_P` case carries the name of its instantiation, its suite and its parameter. I use `Navigation` as the instantiation name, so a filter such as `Navigation*` still selects them, while one written as `Navigation.*` would not. The parameter is shown as `UnseenLeftOut` or `EveryAgentStepped` rather than as a number, so a failure says at once which way broke. The name generator returns a `std::string`, so `<string>` is included directly.

I leave every expectation in the three tests as it stands. They ask about walkers, about whether agents have a path or are on the mesh, and about an object that its agent must not move. If the contract holds, all of that is the same with the option off. The comment at the top of the file should also say that these tests run both ways, because a reader who sees only a `TEST_P` line would otherwise have to look up what the parameter means.

@@ -6,9 +6,12 @@
  * checks the result. Walks either resend the destination on each frame, as a running game would,
  * or leave the stepping to the level's WalkTo, whose positive result the tests take as arrival.
  * Positions are compared within small tolerances, and exactly only where an object must not have
- * moved at all.
+ * moved at all. The StandingAgents tests run twice, with the standing agents that no walker can see
+ * left out of the crowd's step and with every agent stepped, since walkers must not tell the
+ * difference.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,16 @@
 using test::Arrived;
 using test::kStep;
 using test::Level;
+
+// A level whose crowd leaves out the standing agents that no walker can see (true, the system's
+// default) or steps every agent (false). The tests use this level and must not make their own,
+// which would run on the default both times.
+class StandingAgents : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { level.navigation().LeaveOutUnseenAgents(GetParam()); }
+
+  Level level;
+};
 
 // The straight line is 8 m but the wall blocks it. By way of the wall's end at x = 5 it is at
 // least 2 * sqrt(25 + 16), about 12.8 m, so a remaining distance over 10 can only belong to a path
@@ -293,8 +306,7 @@
 // A target ringed by agents that stand still, too close together to pass and too far from the
 // target to be taken for its end: the walker gets as near as it can and arrives there, a few
 // seconds after it stopped getting nearer, rather than pushing for ever.
-TEST(Navigation, WalkerThatCannotGetNearerArrivesWhereItStands) {
-  Level level;
+TEST_P(StandingAgents, WalkerThatCannotGetNearerArrivesWhereItStands) {
   const glm::vec3 target{3, 0, 0};
   std::vector<NavMeshAgent*> ring;
   // Neighbours in the ring stand 0.75 * sqrt(2), about 1.06 m, apart. Less two radii of 0.3 that
@@ -414,8 +426,7 @@
   EXPECT_LE(Across(t.position(), next), agent.stoppingDistance + 1e-3f);
 }
 
-TEST(Navigation, StandingAgentsInTheWayArePassedNotTakenForTheEnd) {
-  Level level;
+TEST_P(StandingAgents, StandingAgentsInTheWayArePassedNotTakenForTheEnd) {
   NavMeshAgent& walker = level.Agent({-4, 0, 0});
   NavMeshAgent& idle = level.Agent({0, 0, 0});       // stands on the straight line
   NavMeshAgent& seated = level.Agent({2, 0, 0.1f});  // placed by hand, does not move
@@ -547,8 +558,7 @@
   EXPECT_GT(level.WalkTo(agent, {0, 0, 3}), 0);
 }
 
-TEST(Navigation, WalkersKeepTheirPathsWhenMoreAgentsThanTheCrowdHeldJoin) {
-  Level level;
+TEST_P(StandingAgents, WalkersKeepTheirPathsWhenMoreAgentsThanTheCrowdHeldJoin) {
   std::vector<NavMeshAgent*> agents;
   for (int i = 0; i < 40; ++i)
     agents.push_back(&level.Agent({-8.0f + 0.8f * static_cast<float>(i % 20),
@@ -613,4 +623,47 @@
   EXPECT_EQ(lines.size(), meshOnly + agent.path().size() - 1);
 }
 
+// Leaving out unseen agents may change the cost of a frame but no walker's steps, so the two walks
+// are compared exactly, frame by frame, and not within a tolerance.
+TEST(Navigation, WalkerTakesTheSameStepsWhetherUnseenAgentsAreLeftOutOrNot) {
+  const glm::vec3 targets[] = {{4, 0, 0}, {-4, 0, 6}};
+  // Where the walker stands after each frame of its way to both targets.
+  auto walk = [&targets](bool leaveOut) {
+    SCOPED_TRACE(leaveOut ? "unseen agents left out" : "every agent stepped");
+    Level level;
+    level.navigation().LeaveOutUnseenAgents(leaveOut);
+    NavMeshAgent& walker = level.Agent({-4, 0, 0});
+    level.Agent({0, 0, 0});                                // stands on the way to the first target
+    level.Agent({2, 0, 0.1f}).updatePosition = false;      // so does this one, placed by hand
+    // A row 8 m away from the first leg; the second leg ends 2 m from one of its agents, so the
+    // walker comes near agents that it was far from before.
+    for (int i = 0; i < 6; ++i) level.Agent({-6.0f + 2.0f * static_cast<float>(i), 0, 8});
+    level.scene.Start();
+    std::vector<glm::vec3> steps;
+    for (const glm::vec3 target : targets) {
+      // Sent before the loop too: until then the walker still counts as arrived at the last target.
+      EXPECT_TRUE(walker.SetDestination(target));
+      for (int frame = 0; frame < 1200 && !Arrived(walker); ++frame) {
+        walker.SetDestination(target);
+        level.scene.Frame(kStep);
+        steps.push_back(walker.transform().position());
+      }
+      EXPECT_TRUE(Arrived(walker));
+    }
+    return steps;
+  };
+  const std::vector<glm::vec3> leftOut = walk(true);
+  const std::vector<glm::vec3> stepped = walk(false);
+  // The first leg alone, 8 m at 3.5 m/s, takes more than 100 frames.
+  ASSERT_GT(leftOut.size(), 100u);
+  ASSERT_EQ(leftOut.size(), stepped.size()) << "arrives on the same frame";
+  for (std::size_t i = 0; i < leftOut.size(); ++i)
+    ASSERT_EQ(leftOut[i], stepped[i]) << "frame " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigation, StandingAgents, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "UnseenLeftOut" : "EveryAgentStepped");
+                         });
+
 }  // namespace
